A caller that wants only the ids of a named list, or only to know whether an id is in it, has to supply a text buffer, because VormmngListFirst, VormmngListNext and VormmngListGet answer false without one even when the entry exists. Let a null buffer with size 0 mean "no text wanted": true if the entry is found, with the walks still giving its id.

Both read paths end in CopyStoredText, and its result becomes the answer. StoreText.h says that this function answers false when there is no buffer. In ListEntryAfter that gives an odd result for a null buffer: the position in store.listWalks moves on and SetOut fills in the id, but the answer is false. A loop that runs while the answer is true therefore stops before its first entry. VormmngListGet has the same weakness, because a missing id and a found id without a buffer both answer false.

I make the pair of a null pointer and size 0 the way to say that no text is wanted. The signatures can stay as they are, and the header already reserves true for "done or found". I do not accept every null pointer, because null with a nonzero size looks like a mistake in the caller. That case still reaches CopyStoredText and still answers false, and so does a real pointer with size 0 if the copy rejects it. The test for the pair goes into one small helper, so the walk and the lookup cannot drift apart on what counts as "no text".

I could keep the present SELECT statements and only skip the copy, but SQLite would then still fetch the text column for each row it steps to. Separate statements that leave the text out avoid this, which matters for a walk over long texts. SqliteDb keeps its prepared statements for reuse, so the extra SQL strings cost one prepared statement each. The id-only walk query keeps seq and id in columns 0 and 1, so the code that saves the position and sets the id works for both forms. The WHERE clause and the ordering are the same too, so both forms visit the same entries in the same order.

Take a list "contact" that holds id 10 with the text "ten". Today VormmngListGet for id 10 with nullptr and 0 answers false, the same as for id 11, which is not there. With the new lines id 10 answers true and id 11 still answers false, because Step finds no row. Starting a walk with nullptr and 0 today sets the id to 10 and answers false; it will set the id to 10 and answer true. The next call on this one-entry list answers false, since no row follows.

The position is still saved before the answer is decided, so an id-only step and a step with text advance the same walk, and a caller can mix them. Existing callers such as StoredLists.cpp pass real buffers with their sizes and take the same path as before. A test should pin down an id-only walk over several entries, a walk that switches between the two forms, a present and an absent id in the lookup, and null with a nonzero size still answering false. A failed query also answers false, as it does now, so false does not strictly prove that the id is absent.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// True when the caller passes a null buffer of size 0, which says that it does not want the text.
+// Null with any other size is taken for a mistake and left to CopyStoredText, which answers false.
+bool WantsNoText(const char* out, std::size_t outSize)
+{
+    return !out && outSize == 0;
+}
+
 // Answers the entry after the given position of the list's walk, or the first entry for position 0.
+// With a null buffer of size 0 it gives only the id; the walk moves on in the same way.
 bool ListEntryAfter(UserStore& store, const char* list, std::int64_t after, std::uint32_t* id, char* out,
                     std::size_t outSize)
 {
+    const bool idOnly = WantsNoText(out, outSize);
+    // The id-only query leaves the text column out, so that long texts are not read for nothing.
     SqlStatement query = store.Db(StoreKind::Lists)
-                             .Prepare("SELECT seq, id, text FROM lists WHERE list = ?1 AND seq > ?2"
-                                      " ORDER BY seq LIMIT 1");
+                             .Prepare(idOnly ? "SELECT seq, id FROM lists WHERE list = ?1 AND seq > ?2"
+                                               " ORDER BY seq LIMIT 1"
+                                             : "SELECT seq, id, text FROM lists WHERE list = ?1 AND seq > ?2"
+                                               " ORDER BY seq LIMIT 1");
     query.BindText(1, list).Bind(2, after);
     if (!query.Step())
         return false;
@@ -27,7 +39,7 @@
     // still be reached by a Next call.
     store.listWalks[list] = query.Int(0);
     SetOut(id, query.Int(1));
-    return CopyStoredText(query.Blob(2), out, outSize);
+    return idOnly || CopyStoredText(query.Blob(2), out, outSize);
 }
 
 } // namespace
@@ -85,10 +97,13 @@
     if (!list)
         return false;
     return WithHeldStore(uid, StoreKind::Lists, [&](UserStore& store) {
-        SqlStatement query =
-            store.Db(StoreKind::Lists).Prepare("SELECT text FROM lists WHERE list = ?1 AND id = ?2");
+        // With a null buffer of size 0 the answer only tells whether the list holds the id.
+        const bool presenceOnly = WantsNoText(out, outSize);
+        SqlStatement query = store.Db(StoreKind::Lists)
+                                 .Prepare(presenceOnly ? "SELECT 1 FROM lists WHERE list = ?1 AND id = ?2"
+                                                       : "SELECT text FROM lists WHERE list = ?1 AND id = ?2");
         query.BindText(1, list).Bind(2, Wide(id));
-        return query.Step() && CopyStoredText(query.Blob(0), out, outSize);
+        return query.Step() && (presenceOnly || CopyStoredText(query.Blob(0), out, outSize));
     });
 }
 
